The variadic lazy-library test says that it passes more integers and doubles than there are argument registers, but on x86-64 the doubles in its first call all fit in registers. A resolver that disturbs doubles passed on the stack would go unnoticed there. The later ten-double call repeats one value, so it cannot show arguments that change places. The racing test passes a single integer, so it says nothing about doubles mixed up between threads. These checks should catch such faults, because delivering arguments unchanged on the first call is what the suite is there to prove.

The comment above `VariadicCallsKeepEveryArgument` promises more integers and doubles than there are argument registers, so that some travel on the stack. I check that against the kinds string `"idldidldidld"`. It has six integer arguments and six doubles. Under the x86-64 System V convention there are six integer registers and eight vector registers. The format pointer takes one integer register, so the last integer, `17L`, goes on the stack. The six doubles all fit, two vector registers carry no argument, and no double reaches the stack.

This matters because the first call is the one that enters the resolver. The call with ten doubles further down does overflow the vector registers, but it comes after the comment "Resolved now", so it goes straight through the slot. As a result, the variadic test never sends a double on the stack through the resolver, although its comment says it does.

The ten-double call has a second weakness. All its values are 1.5, and the callee weights each argument by its position, so the expected result is `55 * 1.5`, or 82.5. Any reordering of the ten arguments still gives 82.5. The check would notice a lost or corrupted value, but it cannot notice two values in each other's place.

For the first call I keep the twelve existing arguments as a prefix and append `"dddlid"` with -0.75, 2.5, 6.25, -19L, 23 and -8.5. That makes ten doubles and eight integers. The eight vector registers fill up with 2.5, so 6.25 and -8.5 go on the stack, interleaved with `17L`, `-19L` and `23`. If the stack slot of 6.25 were read as zero, the sum would be off by 15 * 6.25, which is 93.75. That is far outside the tolerance of `EXPECT_DOUBLE_EQ`, even next to the 6e10 that the sixth argument contributes. The comment then holds for both kinds of argument, and I add that no two values are alike, because that is what makes a swap visible in the sum.

For the resolved call I pass 1.5, 2.5 and so on up to 10.5. The value at position k is k + 0.5, so the expected sum is 385 + 27.5, or 412.5. If the first and last arguments changed places, the result would be 331.5 and the check would fail, whereas today the same swap gives 82.5 and passes. I could instead make the ten-double call the first one, but then the first call would lose the mix of integers and doubles. Extending the mixed call keeps both properties in one place.

The racing test has a related gap. Its eight threads call `vestari_lazy_fixture_twice` with one integer each, so the only argument at stake sits in an integer register. A resolver that saved vector registers somewhere shared between threads could hand one thread another thread's doubles, and this test would still count zero wrong answers. I want a second race in which each thread passes ten doubles of its own, which fill the vector registers and spill two values onto the stack.

In that race, thread `i` uses `base = 100.0 * i` and passes `base + 1` to `base + 10`, so it expects `385 + 55 * base`. Thread 3 expects 16885. If its first argument came from thread 2, it would receive 201 instead of 301 and the sum would be 16785. These values are small whole numbers, so the arithmetic is exact. I use `EXPECT_DOUBLE_EQ` inside the threads with the thread number in the message. GoogleTest supports assertions from several threads where pthreads are available, and this shows which thread went wrong and by how much.

Both races need the same start: eight threads that announce themselves and spin until all are ready. I move that into a small template, `callAtOnce`, which takes the call to make, rather than copying the loop. The `twice` test keeps its arguments, its comparison and its `wrong` counter. I prefer a separate test to a second call inside the same threads. When ctest runs each test alone, the doubles then race through loading the library as well as through resolving the function.

If the whole binary runs in one process, the variadic test will probably have resolved `vestari_lazy_fixture_weigh` before the new race starts. The new test still passes then, but it exercises only the resolved path. The tests should pin down that doubles on the stack survive the first call, that each argument keeps its position, and that each racing thread gets a sum of its own values. The callee has to accept eighteen arguments, and I still have to check that the fixture sets no lower limit.

@@ -22,19 +22,22 @@
 
 // More integers and doubles than there are argument registers, so that some travel on the stack, with the
 // variadic callee relying on %al for the count of vector registers. This is the first call into the
-// fixture in the run (ctest runs each test alone): the library is loaded by it, not at start.
+// fixture in the run (ctest runs each test alone): the library is loaded by it, not at start. No two values
+// are alike, so that two arguments which change places change the sum.
 TEST(LazyLibraryTest, VariadicCallsKeepEveryArgument) {
     EXPECT_FALSE(fixtureLoaded());
-    EXPECT_DOUBLE_EQ(vestari_lazy_fixture_weigh("idldidldidld", 3, 0.5, 7L, -2.25, 11, 1e10, -5L, 0.125, 13, -1e-3,
-                                                17L, 4.75),
+    EXPECT_DOUBLE_EQ(vestari_lazy_fixture_weigh("idldidldidlddddlid", 3, 0.5, 7L, -2.25, 11, 1e10, -5L, 0.125, 13,
+                                                -1e-3, 17L, 4.75, -0.75, 2.5, 6.25, -19L, 23, -8.5),
                      1 * 3 + 2 * 0.5 + 3 * 7.0 + 4 * -2.25 + 5 * 11 + 6 * 1e10 + 7 * -5.0 + 8 * 0.125 + 9 * 13 +
-                         10 * -1e-3 + 11 * 17.0 + 12 * 4.75);
+                         10 * -1e-3 + 11 * 17.0 + 12 * 4.75 + 13 * -0.75 + 14 * 2.5 + 15 * 6.25 + 16 * -19.0 +
+                         17 * 23 + 18 * -8.5);
     EXPECT_TRUE(fixtureLoaded());
     // Resolved now: the same kinds of calls straight through the slot.
     EXPECT_DOUBLE_EQ(vestari_lazy_fixture_weigh(""), 0);
     EXPECT_DOUBLE_EQ(vestari_lazy_fixture_weigh("ldi", 9L, 1.5, -4), 9 + 3.0 - 12);
-    EXPECT_DOUBLE_EQ(vestari_lazy_fixture_weigh("dddddddddd", 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5),
-                     55 * 1.5);
+    // The value at position k is k + 0.5; up to 10, the squares of k add up to 385 and k itself to 55.
+    EXPECT_DOUBLE_EQ(vestari_lazy_fixture_weigh("dddddddddd", 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5),
+                     385 + 55 * 0.5);
 }
 
 TEST(LazyLibraryTest, FloatArgumentsArriveInTheirRegisters) {
@@ -44,21 +47,41 @@
             << "call " << call;
 }
 
-// Threads that make the first call at once each get the real function's answer.
-TEST(LazyLibraryTest, RacingFirstCallsAllReachTheFunction) {
+// Makes call(0) to call(7) at once, each on a thread of its own that waits until all eight have started.
+template <typename Call>
+void callAtOnce(const Call& call) {
     std::atomic<int> ready{0};
-    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
             ready.fetch_add(1);
             while (ready.load() < 8) {
             }
-            if (vestari_lazy_fixture_twice(i + 100) != 2 * (i + 100)) wrong.fetch_add(1);
+            call(i);
         });
     }
     for (auto& t : threads) t.join();
+}
+
+// Threads that make the first call at once each get the real function's answer.
+TEST(LazyLibraryTest, RacingFirstCallsAllReachTheFunction) {
+    std::atomic<int> wrong{0};
+    callAtOnce([&](int i) {
+        if (vestari_lazy_fixture_twice(i + 100) != 2 * (i + 100)) wrong.fetch_add(1);
+    });
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// The same with the vector registers full and two doubles on the stack: each thread passes values that no
+// other thread has, and must get the sum of its own.
+TEST(LazyLibraryTest, RacingFirstCallsKeepTheirOwnDoubles) {
+    callAtOnce([](int i) {
+        const double base = 100.0 * i;
+        EXPECT_DOUBLE_EQ(vestari_lazy_fixture_weigh("dddddddddd", base + 1, base + 2, base + 3, base + 4, base + 5,
+                                                    base + 6, base + 7, base + 8, base + 9, base + 10),
+                         385 + 55 * base)
+            << "thread " << i;
+    });
 }
 
 // What a user sees when the library or one of its functions is not there: which library, what for, which
